The title line tests look at the status row alone, so a title line that also painted over the finished map would go unnoticed. They also do not show that any one of the twelve lower limits, given alone, is enough for the title to name the report file instead of the watches. Watches or an outlook beside a report file that was found, and wanted reports for which no file was found while products are wanted too, are not covered either. Please have the tests pin these down, because the title tells the reader what the map shows.

The title line shares its screen with a map that is already drawn. The present checks compare `StatusRow(screen)` with `StatusRow(expected)`, and both screens start blank, apart from a progress line in one test. Whatever happens outside the status row never enters the comparison, so a mistake there passes silently.

The second gap concerns what makes reports wanted. The program treats reports as wanted when at least one of twelve lower limits differs from 999, and the title depends on that decision. The shared period fixture leaves the tornado, hail and wind limits at 0 together, and its counterpart `WantNoReports` puts all twelve at 999. A decision that ignored, say, the fatality limit for hail would therefore satisfy the table as it stands.

The third gap is in the table itself. The row "reports wanted win over watches and outlook" uses file kind 1, so the same precedence with no file found is unchecked. The outlook rows all carry a file kind of -1. In `ReportFileState` the kind defaults to 0, which means a tornado file, so an outlook or watches beside a kind other than -1 is an ordinary combination that deserves a row.

For the map I want a screen that looks used before the title line is drawn. `DrawnMap` paints pixel rows 0 to 471 with the colour `(x + y) % 16` and then writes the given progress line on text row 60. A diagonal pattern suits this better than one flat colour, because text paints whole 8 x 8 cells in its own colour and in colour 0, and every cell of the pattern holds many different colours. A stray character cell is certain to alter some of them.

The comparison then belongs in one place. `ExpectTitleLine` builds the same starting screen again, writes the period and the title on it with the `Text` calls that the tests already use, and compares. I keep the principle of comparing pixels and not strings, since that is what catches a wrong column, colour or letter. The comment that explains it has to move to the helper and change, because the expected screen is no longer blank.

I compare the status row first, as text, because its hexadecimal patch is readable when it fails. After that I compare all pixels of the two screens. The row check becomes an `ASSERT_EQ`, so the second check runs only when the row already matches, and its message about pixels above the row is then accurate. In a void helper the assertion leaves just the helper, so the remaining cases of a table still run. For the second check I use a plain boolean comparison, since printing 307200 pixel values would help nobody.

An example shows the difference. Suppose the period were also written on text row 59, which is pixel rows 464 to 471. The present comparison starts at pixel row 472, so the two patches are equal and the test passes. With the new helper the status rows still match, but the cells of row 59 hold only colours 0 and 15 where the expected screen has the diagonal pattern, so the whole-screen comparison fails.

For the limits I add a test that takes each of the twelve in turn. It starts from `WantNoReports`, asks for tornado watches with `watchKinds` at 1, sets the single limit to 0 and gives a file kind of 1. With only `fatalitiesLowerHail` at 0 the title has to be "SEVERE WEATHER REPORTS" from column 59. If that limit were overlooked, the row would show "TORNADO WATCHES" from column 66 and the comparison would fail. Without the watches an overlooked limit would probably give no title at all, which also fails, but the watches make the wrong branch visible by its name.

I write the limits as a table of pointers to members, each with its command-line keyword for `SCOPED_TRACE`, so a failure says which keyword was missed. Calling `AnyReportsWanted` directly would be shorter, but it would check just the predicate and not that the title line follows it. Twelve more rows in the existing table would need another column that is meaningless for every other row.

The table gains three rows. Wanted reports with watches, an outlook and file kind -1 must give "NO DATA FOUND" at column 68, the same title and column as the existing row without products. Both watch kinds beside file kind 1 must give "ZEPH WATCHES" at column 69, and an outlook of 1300 beside file kind 0 must give "1300CST SVR TSTM OUTLOOK" at column 56. All of these follow from the documented rule that products are shown when no reports are wanted, and the report file's kind otherwise.

The progress-line test keeps its meaning. The row is not cleared, so columns 38 to 46 still show the end of "Reading:  05/21/90 and more text to be covered" between the period and the title at column 66. Handing the same progress line to both helpers expresses that without repeating three `Text` calls, and the test also gains the check of the map area.

One edge needs care: an outlook title printed over old text. I do not assert what happens in the cell just left of such a title, because the present checks do not settle it. The pattern therefore stops above the status row, and the table cases start with that row empty. The returned period is still compared in the table and now in the limits test too, and no check that exists today is given up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The title line: the period on the left and the product title ending in its column.
+// The title line: the period on the left and the product title ending in its column, with the
+// map above the line left as it was.
 #include "reports/title_line.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,31 @@
 /// The status row (text row 60) of a screen, as a patch.
 std::string StatusRow(const platform::Screen& screen) { return sm::test::ScreenPatch(screen, 0, 472, 640, 8); }
 
-// The comparison is of pixels, not strings: the expected row is drawn with the same Text calls on
-// a blank screen, so a wrong column, colour or letter shows as a difference.
+/// The period text of the DrawTitleLine tests.
+constexpr const char* kPeriodText = "1200CST 05/20/90  -  0600CST 05/21/90";
+
+/// A screen before its title line is drawn: a pattern of all 16 colours in place of the map
+/// above the status row, and the progress line on that row.
+platform::Screen DrawnMap(const char* progressLine) {
+  platform::Screen screen;
+  for (int y = 0; y < 472; ++y) {
+    for (int x = 0; x < 640; ++x) screen.SetPixel(x, y, (x + y) % 16);
+  }
+  screen.Text(60, 1, progressLine, 15);
+  return screen;
+}
+
+/// Checks a screen of DrawnMap after its title line was drawn; column 0: no title. The comparison
+/// is of pixels, not strings: the expected line is drawn with the same Text calls on another
+/// DrawnMap, so a wrong column, colour or letter shows as a difference, and so does a changed map.
+void ExpectTitleLine(const platform::Screen& screen, const char* progressLine, const char* title, int column) {
+  platform::Screen expected = DrawnMap(progressLine);
+  expected.Text(60, 1, kPeriodText, 15);
+  if (column != 0) expected.Text(60, column, title, 15);
+  ASSERT_EQ(StatusRow(screen), StatusRow(expected));
+  EXPECT_TRUE(screen.Pixels() == expected.Pixels()) << "pixels above the status row changed";
+}
+
 TEST(DrawTitleLine, EveryTitleInItsColumn) {
   struct Case {
     const char* what;
@@ -41,6 +65,7 @@
       {"tornado file", true, -1, -1, 0, "TORNADO REPORTS", 66},
       {"no file for the last year", true, -1, -1, -1, "NO DATA FOUND", 68},
       {"reports wanted win over watches and outlook", true, 3, 1300, 1, "SEVERE WEATHER REPORTS", 59},
+      {"reports wanted win even when no file was found", true, 3, 1300, -1, "NO DATA FOUND", 68},
       {"watches and outlook", false, 1, 1300, -1, "ZEPH PRODUCTS", 68},
       {"tornado watches", false, 1, -1, -1, "TORNADO WATCHES", 66},
       {"severe thunderstorm watches", false, 2, -1, -1, "SEVERE TSTM WATCHES", 62},
@@ -48,6 +73,8 @@
       {"outlook of 1300", false, -1, 1300, -1, "1300CST SVR TSTM OUTLOOK", 56},
       {"outlook of 0900, ending in column 79", false, -1, 900, -1, "900CST SVR TSTM OUTLOOK", 57},
       {"outlook of 0000", false, -1, 0, -1, "0CST SVR TSTM OUTLOOK", 59},
+      {"watches beside a severe-report file", false, 3, -1, 1, "ZEPH WATCHES", 69},
+      {"outlook beside a tornado file", false, -1, 1300, 0, "1300CST SVR TSTM OUTLOOK", 56},
       {"nothing wanted", false, -1, -1, 1, "", 0},
   };
   for (const Case& c : cases) {
@@ -58,14 +85,9 @@
     s.outlookTime = c.outlookTime;
     ReportFileState file;
     file.reportFileKind = c.reportFileKind;
-    platform::Screen screen;
-    const std::string period = DrawTitleLine(s, file, screen);
-    EXPECT_EQ(period, "1200CST 05/20/90  -  0600CST 05/21/90");
-
-    platform::Screen expected;
-    expected.Text(60, 1, "1200CST 05/20/90  -  0600CST 05/21/90", 15);
-    if (c.column != 0) expected.Text(60, c.column, c.title, 15);
-    EXPECT_EQ(StatusRow(screen), StatusRow(expected));
+    platform::Screen screen = DrawnMap("");
+    EXPECT_EQ(DrawTitleLine(s, file, screen), kPeriodText);
+    ExpectTitleLine(screen, "", c.title, c.column);
   }
 }
 
@@ -73,16 +95,39 @@
   common::RunSettings s = Period("052090 1200", "052190 0600");
   ReportFileState file;
   file.reportFileKind = 0;
-  platform::Screen screen;
-  screen.Text(60, 1, "Reading:  05/21/90 and more text to be covered", 15);
+  const char* const progressLine = "Reading:  05/21/90 and more text to be covered";
+  platform::Screen screen = DrawnMap(progressLine);
   (void)DrawTitleLine(s, file, screen);
   // The row is not cleared first. The period covers columns 1 to 37 and the title starts at 66, so
-  // columns 38 to 46 still show the end of the progress line, which is therefore drawn here too.
-  platform::Screen expected;
-  expected.Text(60, 1, "Reading:  05/21/90 and more text to be covered", 15);
-  expected.Text(60, 1, "1200CST 05/20/90  -  0600CST 05/21/90", 15);
-  expected.Text(60, 66, "TORNADO REPORTS", 15);
-  EXPECT_EQ(StatusRow(screen), StatusRow(expected));
+  // columns 38 to 46 still show the end of the progress line, which is therefore expected too.
+  ExpectTitleLine(screen, progressLine, "TORNADO REPORTS", 66);
+}
+
+// Watches are wanted as well, so a limit that was overlooked would show as "TORNADO WATCHES".
+TEST(DrawTitleLine, AnyOneLowerLimitMakesReportsWanted) {
+  using S = common::RunSettings;
+  struct Case {
+    const char* keyword;
+    float S::*limit;
+  };
+  const Case cases[] = {
+      {"TL=", &S::tornadoLower}, {"AL=", &S::hailLower}, {"WL=", &S::windLower},
+      {"KLT=", &S::fatalitiesLowerTornado}, {"KLA=", &S::fatalitiesLowerHail}, {"KLW=", &S::fatalitiesLowerWind},
+      {"JLT=", &S::injuriesLowerTornado}, {"JLA=", &S::injuriesLowerHail}, {"JLW=", &S::injuriesLowerWind},
+      {"DLT=", &S::damageLowerTornado}, {"DLA=", &S::damageLowerHail}, {"DLW=", &S::damageLowerWind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    S s = Period("052090 1200", "052190 0600");
+    test::WantNoReports(s);
+    s.watchKinds = 1;
+    s.*c.limit = 0;
+    ReportFileState file;
+    file.reportFileKind = 1;
+    platform::Screen screen = DrawnMap("");
+    EXPECT_EQ(DrawTitleLine(s, file, screen), kPeriodText);
+    ExpectTitleLine(screen, "", "SEVERE WEATHER REPORTS", 59);
+  }
 }
 
 TEST(PeriodText, TimesPaddedToFourDigitsAndTextsAsTyped) {
